`CTGALoader::load` reports success even for a TGA picture wider or taller than the current OpenGL implementation accepts as a texture, so the caller gets a texture without an image and no explanation. Such a file should fail to load, with a message giving its size and the limit.

In `load`, a successful `decode` leads straight to `upload()` and `return true`. Nothing there compares `width` and `height` with what OpenGL can take. TGA stores each side in 16 bits, so a valid file can be up to 65535 pixels wide, while implementations often stop at 8192 or 16384. Above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, yet `load` still returns true and prints nothing.

I want the check in `load`, between the decode and the upload. `decode` is documented as making no OpenGL call, and a caller who only wants the pixels has no reason to be bound by a texture limit. `upload()` returns nothing, so it has no way to report a refusal. In `load`, the new case can set `message_`, call `failed()` and reach the shared `std::fputs` and `return false`, just as the open failure does. Scaling the picture down would avoid the failure, but it would silently change what the file contains.

Suppose `GL_MAX_TEXTURE_SIZE` is 16384 and `sky.tga` is 20000 by 64. Today `load` calls `upload()` and returns true. With the check it prints "Texture file is 20000 x 64, OpenGL takes at most 16384 per side: sky.tga" after a newline, empties `imageData` and returns false. A picture of 16384 by 64 is exactly at the limit and still uploads. If `glGetIntegerv` writes nothing, for example because no context is current, the limit variable keeps its initial 0. I treat that as unknown and upload as today, because refusing every file on a missing answer would be wrong.

A test should pin down a side equal to the limit, a side one above it for width and for height separately, and the unknown limit. The refused cases should also check that `imageData` is empty and that `message()` holds both sizes. Such a test probably needs a controlled answer from `glGetIntegerv`. `width` and `height` keep the decoded values after a refusal, and `textureId` is not touched. The overview comment at the top of the file should mention the new refusal too.

@@ -4,7 +4,8 @@
  * the start of the file into header_ and picks a pixel stage from the image type. loadPixels takes
  * the pixels and records the header's size and depth. Every failure goes through failed(), which
  * empties imageData, so callers see an empty buffer while message_ holds the text; load prints
- * that text once whenever it returns false.
+ * that text once whenever it returns false. load also refuses a picture with a side longer than
+ * OpenGL's texture limit; decode alone accepts it, since it never asks OpenGL.
  */
 #include "graphics/CTGALoader.h"
 
@@ -39,8 +40,17 @@
             TextFormat::format("\nCould not open texture file: %.*s", static_cast<int>(path.size()), path.data());
         failed();
     } else if (decode(in, path)) {
-        upload();
-        return true;
+        // The limit stays 0 when OpenGL gives no answer, as without a current context; the picture
+        // is then uploaded unchecked.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (maxSide <= 0 || std::max(width, height) <= static_cast<unsigned>(maxSide)) {
+            upload();
+            return true;
+        }
+        message_ = TextFormat::format("\nTexture file is %u x %u, OpenGL takes at most %d per side: %.*s", width,
+                                      height, maxSide, static_cast<int>(path.size()), path.data());
+        failed();
     }
     std::fputs(message_.c_str(), stdout);
     return false;
